Callers of ArcPoints must guess a step count that suits each arc's size, and a steps value of 0 yields a single NaN point. Let 0 mean that the count is chosen from the radius and sweep, so that arcs look smooth at any size. Nonzero counts must behave as before.

ArcPoints divides the angle range into exactly the number of steps it is given. The right number depends on the radius and the sweep, because the visible flaw is the gap between a straight chord and the true curve, and for a fixed angle that gap grows with the radius. Callers today pass hand-picked counts such as 8, 16 or 20. A half circle of radius 160 in 24 steps strays about 0.34 pixels from the curve, while the same count on a radius of 4.5 is more than the shape needs.

The value 0 is free to carry the new meaning, because no caller can use it sensibly now. With steps at 0 the loop still runs once for i = 0, and the angle expression divides 0 by 0, so the result is one point with NaN coordinates. Using 0 keeps the signature as it is and leaves existing calls alone. Choosing the count for every call would alter the points that present artwork is built from, so I rule that out. Negative counts return an empty list today, and I leave them that way.

A chord over an angle t strays radius * (1 - cos(t / 2)) from the arc, which is never more than radius * t * t / 8. If I allow 0.1 pixels, the count is the sweep times sqrt(radius / 0.8), rounded up. This bound avoids an acos whose argument would leave its valid range for a tiny radius. I take absolute values of the radius and the sweep, since an arc may run backwards, and I keep at least one step so that a zero sweep or zero radius cannot bring back the division by zero.

For radius 17 from kPi to 2 * kPi with steps 0, the present code gives the single NaN point. The new code computes about 14.5, rounds up to 15 steps and returns 16 points that stray less than 0.1 pixels. With steps 20 the same arc gives 21 points both before and after. A test should pin both cases, a reversed arc that gets the same count, a zero sweep that gives two finite points, and chord midpoints that stay within the tolerance on a large radius, with a little slack for float rounding.

@@ -8,6 +8,21 @@
 #include "art/Shapes.h"
 
 namespace vo::art {
+
+namespace {
+
+// How far the chords of an arc may stray from the true curve, in pixels, when ArcPoints picks the
+// step count itself.
+constexpr float kArcError = 0.1f;
+
+// The fewest steps that surely keep an arc of `sweep` radians within kArcError. A chord over an
+// angle t strays radius * (1 - cos(t / 2)), which is at most radius * t * t / 8.
+int ArcSteps(float radius, float sweep) {
+    const float perRadian = std::sqrt(std::fabs(radius) / (8 * kArcError));
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * perRadian)));
+}
+
+}  // namespace
 
 Polygon::Polygon(std::vector<Vec2> p) : pts_(std::move(p)) {
     if (pts_.empty()) return;
@@ -77,6 +92,8 @@
 
 std::vector<Vec2> ArcPoints(Vec2 c, float radius, float from, float to, int steps) {
     std::vector<Vec2> p;
+    // 0 asks for as many steps as the arc needs to look smooth: a half circle of radius 17 gets 15.
+    if (steps == 0) steps = ArcSteps(radius, to - from);
     for (int i = 0; i <= steps; ++i)
         p.push_back(Polar(c, radius,
                           from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
